Very long timeouts do not work in the socket waits. A timeout above what poll's int argument can hold may block without end or return Timeout hours or weeks too early, and one as large as std::chrono::milliseconds::max() overflows the deadline arithmetic. A caller that passes such a value to mean "wait as long as it takes" therefore cannot rely on the result. waitReadable and waitWritable should honour any millisecond timeout, and report Timeout only once that time has passed. Ordinary timeouts, zero and negative timeouts and interrupted waits should behave as they do today.

waitFor turns its timeout into a steady_clock deadline, and on each pass of the loop it computes the milliseconds left and hands them to poll. That design is sound for ordinary values. It has two conversions without a range check, though: `now() + timeout` converts milliseconds to the clock's finer unit, and `static_cast<int>(left.count())` narrows a 64-bit count to an int. Either conversion can turn a long timeout into something quite different, and the WaitResult gives the caller no hint of it.

The narrowing goes wrong first, just above 2,147,483,647 ms, which is a little under 25 days. A timeout of 30 days is 2,592,000,000 ms, and the cast makes that -1,702,967,296 on the usual platforms. poll treats a negative timeout as infinite, so the wait has no limit at all. A timeout of 50 days is 4,320,000,000 ms, which wraps to about 25,032,704 ms. poll then returns 0 after roughly seven hours, and waitFor reports Timeout. That contradicts the comment which promises that a wait never ends before its time.

The addition fails for much larger values, and the one that matters is std::chrono::milliseconds::max(), the natural way to write "no limit". Where steady_clock counts nanoseconds, the conversion multiplies by a million and overflows a signed integer, which is undefined behaviour. With ordinary wraparound the product comes out as minus one millisecond, so the deadline is already past, poll gets 0, and an idle socket yields Timeout at once. That is the opposite of what the caller asks for.

I could cap the timeout at INT_MAX milliseconds on entry, which would be a one-line fix. It would remove both overflows, but a 50-day wait would still end after about 25 days and claim Timeout. Passing -1 to poll for anything too large is no better, because a 30-day limit would again become no limit. The honest solution is to keep the true deadline and call poll as often as needed. The present loop already has the right shape for that, since it resumes after EINTR with the time left.

I put the time arithmetic into a small Deadline class in the anonymous namespace, so that waitFor only has to deal with poll's results. The constructor measures how many whole milliseconds lie between now and the clock's last time_point, and clamps the timeout between zero and that figure before adding it. The comparison has to happen in milliseconds, because converting the timeout first is exactly what overflows. Rounding that distance down with floor ensures that the sum stays within the clock's range. A limit that far away is centuries off with a nanosecond clock, so milliseconds::max() needs no separate endless state.

pollTimeout() keeps the rounding up with ceil and clamps the result between 0 and the largest int. For 50 days, the first two calls each ask for 2,147,483,647 ms, and a third asks for the remaining 25,032,706 ms or so. For 30 days there are two calls, the second for about 444,516,353 ms. For milliseconds::max(), waitFor keeps polling in full-sized portions until the socket becomes ready or poll fails.

A return value of 0 from poll no longer proves that the whole wait is over, so waitFor returns Timeout only when passed() confirms it, and otherwise goes round again. This makes the errno check need care. Today it is reached only when rc is negative, but now a finished portion with rc equal to 0 also gets that far, and errno may then hold a stale value from some earlier call. The check therefore has to test `rc < 0` as well, or a long wait could end in Error for no reason.

Short waits keep their present results. A zero timeout gives a deadline that has passed by the time poll returns, so there is still one non-blocking check followed by Timeout. A negative timeout is clamped to zero, which matches how the present code treats a deadline in the past, and it also makes milliseconds::min() safe. TcpSocket waits for writability after EINPROGRESS and looks for Ready, and that answer still comes straight from a positive rc.

A test can pin down the large end with a socket pair: call waitReadable with milliseconds::max(), write one byte from another thread after a short delay, and expect Ready. With the present arithmetic that call probably returns Timeout before the byte arrives. Zero and milliseconds::min() on an idle socket should both give Timeout promptly, and a short positive timeout should not end early. The move from one portion to the next takes weeks of real time to reach, so a test through the public functions cannot cover it, and that part has to be checked by reading. The opening comment should also mention the repeated poll calls.

@@ -1,8 +1,9 @@
 /*
  * Owns the close and poll waits for Socket, and converts IPv4 and "address:port" text. Both waits
- * go through waitFor, which fixes its deadline once. A signal that interrupts poll therefore
- * resumes with only the time left, not the whole timeout. Addresses stay in network byte order, as
- * inet_pton gives them.
+ * go through waitFor, which fixes its Deadline once. A signal that interrupts poll therefore
+ * resumes with only the time left, not the whole timeout. A timeout longer than one poll call can
+ * take is waited out in several calls. Addresses stay in network byte order, as inet_pton gives
+ * them.
  */
 #include "platform/Socket.h"
 
@@ -11,26 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 namespace platform {
 namespace {
 
+// The moment a wait ends, fixed on construction. It takes any timeout, even one that the clock's
+// own unit cannot hold, and gives poll the time left in portions that fit its int argument.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now()) {
+        // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+        auto reach = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - m_end);
+        // A negative timeout counts as zero.
+        m_end += std::clamp(timeout, std::chrono::milliseconds{0}, reach);
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The timeout for the next poll call; 0 past the deadline, so that poll checks without blocking.
+    int pollTimeout() const {
+        // rounded up, so a wait never ends before its time
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        using Count = std::chrono::milliseconds::rep;
+        return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
 WaitResult waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     // An invalid socket fails at once without polling.
     if (fd < 0) return WaitResult::Error;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        // rounded up, so a wait never ends before its time
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline, a zero-timeout poll still checks once without blocking.
-        if (left.count() < 0) left = std::chrono::milliseconds{0};
         pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        int rc = ::poll(&p, 1, deadline.pollTimeout());
         if (rc > 0) return WaitResult::Ready;  // POLLERR/POLLHUP count as ready: the next call reports it
-        if (rc == 0) return WaitResult::Timeout;
-        if (errno != EINTR) return WaitResult::Error;
+        // Zero may only mean that one portion of a long wait is over; then the loop polls again.
+        if (rc == 0 && deadline.passed()) return WaitResult::Timeout;
+        // errno says something only when poll itself failed.
+        if (rc < 0 && errno != EINTR) return WaitResult::Error;
     }
 }
 
